The independent restatement of the volume estimate in the tests leaves out the division by the cell, so it only agrees with estimate_volume when every discretization is 1.0. The awkward plane sets are therefore checked with unit steps alone, and the fixed expectations never give two axes a step other than 1.0 at the same time. An estimator that used only one axis's step would still pass. We want the restated estimate to be right for other steps too, and the tests to pin that the steps of both axes shape the result, including what the estimator tables hold for each variable.

The estimate is meant to be a number of discrete cells: box volume times hit fraction, divided by the volume of one cell. direct_estimate multiplies the widths into box, multiplies that by the fraction from direct_count, and stops there. What it returns is a volume, not a cell count. Its own comment admits that this matches estimate_volume only when every discretization is 1.0, and the test that calls it keeps both variables at the default step to stay inside that limit.

That limit leaves a real hole. In BoxAndCellFromTables, x has step 0.5 and y has the default 1.0, so the expected 8.0 comes from 4 divided by 0.5. An estimator that divided by the step of x alone, or by the smallest step, would also give 8.0. The discretization table is not checked there either, although it is half of what the test's name promises.

The case with two NaN offsets shows the difference in numbers. No ordering comparison with NaN is true, so every sample is inside and the fraction is 1. The box is 10 by 2, so direct_estimate gives 20, which is right for unit steps. If x has step 0.5 and y has step 0.25, one cell has volume 0.125 and the right answer is 160. The present direct_estimate has no way to learn the steps and still says 20. With the steps passed in, it computes 20 * 1 / 0.125 and gets 160.

I fix the helper by giving it the steps as one more vector, in the same shape as lo and width, and dividing by their product. I could instead multiply by the inverse of the cell at the one call site, but the helper would then keep returning a volume under the name of an estimate. Reading the steps from EstimatorTables is also possible, but then the expected value would depend on the function that builds the tables, and this helper is useful because it restates the rule independently.

Exact equality has to survive. These tests compare doubles with EXPECT_EQ, and I do not want the result to hang on whether the estimator divides the box first or the product last. With steps that are powers of two, and magnitudes like these, dividing by the cell changes only the exponent, so either order gives the same bits. A step such as 0.1 would bring in rounding that depends on the order, and a failure there would say nothing about the sampling rule. I therefore use only 1.0, 0.5 and 0.25.

EveryKindOfPlaneCountsAsItsDotProduct then runs its plane sets over four pairs of steps: both at 1.0, only x finer, only y finer, and both finer. The unit pair keeps the present checks in place. The pairs with one finer axis show which axis is ignored if something breaks, and the last pair needs the product. The failure message has to name the steps as well as the plane set, because each set now appears four times.

A reference that shares a misunderstanding with the estimator would agree with it, so I also want literal expectations. A 4 by 2 box with steps 0.5 and 0.25 and every sample inside must give 8 / 0.125, which is 64. Its half width is 0.0 and its trust High, as for the existing all inside case on one axis. In BoxAndCellFromTables, giving y a step of 0.25 turns the expected 8.0 into 32.0 with no planes at all. The table itself should hold 0.5 for x and 1.0 for y.

I take it that the estimator divides by the product of the steps, since it is described as estimating how many discrete cells lie inside the polytope, so these expectations should hold for the program as it stands. I leave out steps of zero or below, because what the estimator does with them still has to be checked. The sampling in direct_count needs no change, since the steps do not affect where samples fall.

@@ -257,6 +257,10 @@
              .limit(constraint("y", Operator::Gte, 0.5)),
          1.5136, 0.06141344987676884, TrustLevel::High},
         {"all inside", Scenario().add("x", var(0.0, 4.0)), 4.0, 0.0, TrustLevel::High},
+        // The cell is the product of both steps: (4 * 2) / (0.5 * 0.25).
+        {"all inside, a step per axis",
+         Scenario().add("x", var(0.0, 4.0, 0.5)).add("y", var(0.0, 2.0, 0.25)), 64.0, 0.0,
+         TrustLevel::High},
         {"none inside",
          Scenario().add("x", var(0.0, 4.0)).limit(constraint("x", Operator::Gt, 10.0)), 0.0, 0.0,
          TrustLevel::Low},
@@ -306,13 +310,17 @@
 }
 
 double direct_estimate(const std::vector<ConstraintPlane>& planes, const std::vector<double>& lo,
-                       const std::vector<double>& width) {
-    // The box volume is the product of the widths; there is no cell division, which matches
-    // estimate_volume only when every discretization is 1.0.
+                       const std::vector<double>& width, const std::vector<double>& step) {
+    // The box volume is the product of the widths and the cell volume the product of the steps;
+    // the estimate counts cells, so the volume inside is divided by the cell.
     double box = 1.0;
     for (const double w : width) box *= w;
-    return box * (static_cast<double>(direct_count(planes, lo, width)) /
-                  static_cast<double>(kVolumeSamples));
+    double cell = 1.0;
+    for (const double s : step) cell *= s;
+    return box *
+           (static_cast<double>(direct_count(planes, lo, width)) /
+            static_cast<double>(kVolumeSamples)) /
+           cell;
 }
 
 // estimate_volume must agree with the plain rule even for plane sets build_polytope never emits:
@@ -336,13 +344,18 @@
         {"infinite offsets", {plane({1.0, 0.0}, kInf), plane({0.0, -1.0}, -kInf)}},
         {"a normal of another length", {plane({1.0}, 3.0), plane({0.0, 1.0, 0.0}, 1.0)}},
     };
-    // Both variables keep the default step 1.0, so direct_estimate's lack of a cell division still
-    // matches.
-    const Scenario s = Scenario().add("x", var(0.0, 10.0)).add("y", var(0.0, 2.0));
-    const EstimatorTables tables = make_estimator_tables(s.variables);
-    for (const auto& c : cases) {
-        const VolumeEstimate v = estimate_volume(c.planes, tables, s.names);
-        EXPECT_EQ(v.estimate, direct_estimate(c.planes, {0.0, 0.0}, {10.0, 2.0})) << c.name;
+    // Steps of x and y. Powers of two, so dividing by the cell is exact and the order of the
+    // operations cannot change the result.
+    const std::vector<double> steps[] = {{1.0, 1.0}, {0.5, 1.0}, {1.0, 0.25}, {0.5, 0.25}};
+    for (const std::vector<double>& step : steps) {
+        const Scenario s =
+            Scenario().add("x", var(0.0, 10.0, step[0])).add("y", var(0.0, 2.0, step[1]));
+        const EstimatorTables tables = make_estimator_tables(s.variables);
+        for (const auto& c : cases) {
+            const VolumeEstimate v = estimate_volume(c.planes, tables, s.names);
+            EXPECT_EQ(v.estimate, direct_estimate(c.planes, {0.0, 0.0}, {10.0, 2.0}, step))
+                << c.name << ", steps " << step[0] << " and " << step[1];
+        }
     }
 }
 
@@ -482,6 +495,8 @@
     EXPECT_EQ(tables.bounds.at("x").hi, 3.0);
     EXPECT_EQ(tables.bounds.at("y").lo, 0.0);
     EXPECT_EQ(tables.bounds.at("y").hi, 2.0);
+    EXPECT_EQ(tables.discretization.at("x"), 0.5);
+    EXPECT_EQ(tables.discretization.at("y"), 1.0);
     EXPECT_EQ(make_estimator_tables(Scenario().add("z", var(std::nullopt, std::nullopt)).variables)
                   .bounds.at("z")
                   .hi,
@@ -490,6 +505,12 @@
     const VolumeEstimate v = estimate_volume({}, tables, s.names);
     EXPECT_EQ(v.estimate, 8.0);
     EXPECT_EQ(v.trust, TrustLevel::High);
+    // A finer step on y as well: E = (2 * 2) / (0.5 * 0.25).
+    const Scenario finer =
+        Scenario().add("x", var(1.0, 3.0, 0.5)).add("y", var(std::nullopt, 2.0, 0.25));
+    const VolumeEstimate both =
+        estimate_volume({}, make_estimator_tables(finer.variables), finer.names);
+    EXPECT_EQ(both.estimate, 32.0);
 }
 
 TEST(VolumeEstimate, EmptyBoxGivesZero) {
